The report tests do not check what ExportPDF leaves on disk when it is called without the delete flag. They look at the base64 answer, so a kept PDF that was missing, or that differed from the answer, would go unnoticed. Please cover the kept file: it matches the answer, later exports to the same path leave it alone, and concurrent jobs each keep their own.

ExportPDF gives its caller two results: the base64 answer and, when `borrar` is false, the PDF itself on disk. The loop that checks the concurrent jobs decodes `results[i]` and compares the number at index 1 of "valores" with `i`. That covers the answer and says nothing about the file. The lines just before `TheLibrarysRealResultIsReported` do pass `false`, but with a template named `no.rpt` that is missing, so nothing is rendered and there is no file to look at.

For job 2, `results[2]` decodes to a job whose value at index 1 is 2, and the present check passes on that alone. It would still pass if `p2.pdf` had been deleted after reading, or if it held the text of job 3. With the added comparison, the content of `p2.pdf` must equal the decoded answer, so either fault fails the test. This loop is the right place for that check, because four jobs write to four paths and a mix-up between them would show here.

The rest deserves a test of its own, because it follows one path through several calls. The first job carries "Muñoz" and is exported to `queda.pdf` with `false`. I require a non-empty answer and an existing file before comparing the two. Otherwise an empty answer, which decodes to empty text, could match a file that was never written. I compare the whole content and not just its existence, since a truncated file also exists.

The kept file then affects the next export. The header says the answer is empty when the PDF exists already, so a second job carrying "Otro" must get "" and leave the first content in place. I run that with both values of the flag. The `true` case matters most: a job that rendered nothing must not delete a file that an earlier job left for someone. Finally the test removes the file by hand and exports the second job again with `true`. The answer then carries "Otro" and the path is empty afterwards. This shows that the earlier refusals came from the existing file and not from something wrong with the second job.

I considered adding these checks to the existing test for a PDF that already exists, but a file written by the test itself cannot show that ExportPDF keeps what it rendered. Comparing against a hand-written job text would also be possible, but the answer is already the reference that callers receive, and using it keeps the test independent of the order of the job's members. Reading "Otro" back as JSON relies on the test library writing the job it receives as its output, which the concurrent checks already depend on. No header or production code has to change, and the existing checks stay as they are.

@@ -94,6 +94,36 @@
   EXPECT_FALSE(r.DirectPrint((dir_.path() / "no.rpt").string()));
 }
 
+TEST_F(ReporteTest, WithoutTheDeleteFlagThePdfStaysAsItWasAnswered) {
+  const std::string pdf = Pdf("queda.pdf").string();
+  RestReporte first(conn_);
+  first.AddValue("cliente", "Muñoz");
+  const auto answered =
+      helper::DecodeBase64Text(first.ExportPDF(informe_.string(), pdf, false));
+  ASSERT_TRUE(answered);
+  // An empty answer would also match a file that was never written.
+  ASSERT_FALSE(answered->empty());
+  ASSERT_TRUE(fs::exists(pdf));
+  EXPECT_EQ(Read(pdf), *answered);
+
+  // The kept file stops later jobs for the same path. Their delete flag does not reach a file they
+  // did not render.
+  RestReporte later(conn_);
+  later.AddValue("cliente", "Otro");
+  for (const bool borrar : {false, true}) {
+    EXPECT_EQ(later.ExportPDF(informe_.string(), pdf, borrar), "") << "borrar " << borrar;
+    EXPECT_EQ(Read(pdf), *answered) << "borrar " << borrar;
+  }
+
+  // With the file out of the way the same job is rendered, and its flag removes its own PDF.
+  ASSERT_TRUE(fs::remove(pdf));
+  const auto again = helper::DecodeBase64Text(later.ExportPDF(informe_.string(), pdf, true));
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(again->empty());
+  EXPECT_EQ(Json::parse(*again)["valores"][0]["valor"], "Otro");
+  EXPECT_FALSE(fs::exists(pdf));
+}
+
 TEST_F(ReporteTest, TheLibrarysRealResultIsReported) {
   RestReporte ok(conn_);
   // The test library writes the job to the path given in "impreso". This shows that DirectPrint
@@ -152,6 +182,8 @@
     ASSERT_TRUE(text) << i;
     // Each result carries its own thread's number, at index 1 because "traza" was added first.
     EXPECT_EQ(Json::parse(*text)["valores"][1]["valor"], i);
+    // The jobs ran without the delete flag, so each one's file stays and holds its own answer.
+    EXPECT_EQ(Read(Pdf("p" + std::to_string(i) + ".pdf")), *text) << i;
   }
 }
 
